The road-name address search on the plain server can answer only in XML, so a client that works with JSON has to carry an XML parser just for this one call. Let a search request ask for JSON with resultType=json. The JSON should hold the same common block and the same address values as the XML, all as strings, under results, common and juso. Refused and failed searches should come back as JSON too when it was asked for, still with HTTP 200. Any other resultType, or none, must keep today's XML, and geocoding stays as it is.

The search handler sends everything through one lambda, reply, which sets status 200 and passes its arguments to jusoReply. That function builds an XML string, and the lambda labels it "application/xml; charset=utf-8". Nothing on that path considers a format, so a request carrying resultType=json gets the same XML as one without it.

The format is tied to the content inside jusoReply. Each value is computed in the same expression that writes it, for example element(xml, "rnMgtSn", a.admCd + std::to_string(a.id % 1000)). Several values are more than plain copies: roadAddrPart2 gets a leading blank, bdKdcd depends on a search in bdNm, and the two management numbers are assembled from admCd and id. A second format needs exactly those results.

The shortest route would be a second function beside jusoReply that repeats the field list in JSON. I don't want that. There are two dozen fields per address, and the first time someone adjusts one rule in one list only, the two formats disagree without any compiler complaint. So I separate what a reply contains from how it is written.

The content becomes a Fields value, an ordered vector of name and string pairs. commonFields yields the five entries of the common block and jusoFields yields the entries of one address. Both keep the present order and the present expressions, and the comments about the leading blank and the road number stay next to the values they explain. A vector rather than a map matters here, because the XML has to keep its element order.

jusoXml then walks those fields and calls element for each, with the same prologue, the same common and juso tags and the same "</results>\n" at the end. Since names, values and order all carry over, the XML should come out byte for byte as it does now. That matters because the desk's address entry already reads this reply, and it must not notice anything.

For the JSON I considered appending to a string, as the XML side does. That would need its own escaping for quotes, backslashes and control characters, plus comma handling. The file already uses QString, and QJsonObject, QJsonArray and QJsonDocument come from the same Qt Core library, so I let them do the quoting. The price is that QJsonObject sorts members by name, so the JSON order differs from the XML order. Members of a JSON object carry no order, so a client should not depend on it, and I say so in a comment.

Every JSON value stays a string, including totalCount and flags such as mtYn. Turning some into numbers would be tempting, but a zipNo of "01234" would lose its leading zero, and deciding field by field would create a second set of rules. One uniform rule is easier for a client too: the text it finds in an XML element is the text it finds under the same name in JSON.

The choice of format has to happen before reply is defined, because the refusals use it as well. I read resultType at the top of the handler and capture the resulting bool in the lambda. A client that asked for JSON and then received an XML error because its key was wrong would fail in its parser instead of seeing the error code, which is the worst moment to switch formats. The status remains 200 in both formats, since the search reports its errors through errorCode.

Take a refusal that calls reply with only a code and a message. The defaults supply an empty page and 10 per page, so today the XML carries totalCount 0, currentPage 1, countPerPage 10 and then the code and message, with no juso element. With resultType=json the new lines give an object whose results member has a common object with "totalCount":"0", "currentPage":"1" and "countPerPage":"10" beside the code and message, and a juso member that is an empty array.

Now take a match with id 12345, zipNo "01234" and buldMnnm 12. The XML today has zipNo 01234, buldMnnm 12, an rnMgtSn that is admCd followed by 345, and a bdMgtSn that is admCd followed by 12345. In JSON the same row becomes one entry of the juso array, with "zipNo":"01234", "buldMnnm":"12" and the same two management numbers as strings. Without resultType the row is still the juso element it is now.

I compare resultType with "json" exactly. A missing parameter gives an empty string, which isn't equal, so it falls to XML, and so do "xml", "JSON" and anything misspelled. Rejecting unknown values would be stricter, but it would turn requests that succeed now into errors, and this is meant to be purely an addition. The only requests that see a difference are those that already send resultType=json and have been getting XML.

For a reader in JSON, juso is always an array, with one entry for one match and none for no match, so there is no special case for a single address. The JSON text also ends with a newline, as the XML does, which is convenient when looking at a reply in a terminal. Building the fields copies most strings of each row two more times than now, but the class caps a page at 100 rows, so I don't think that cost is worth avoiding.

The comment at the top needs mending, because it names jusoReply and says the search puts its error code inside the XML. The class comment in the header also says that both services answer XML. That remains true of the default, but it should probably mention the JSON option the next time the header is touched. Geocoding has its own reply function and keeps XML only, because the need I'm addressing is the search.

A test should send the same keyword twice, with and without resultType=json, and check that every element of the XML has an equal string in the JSON, including a postal code with a leading zero and an address with an empty roadAddrPart2. It should also send a wrong key with resultType=json and expect status 200, the JSON content type, the error code under common and an empty juso array. A last case with resultType=xml should pin that the reply equals the one without the parameter.

@@ -1,10 +1,11 @@
 /*
  * Answers address searches on the plain server and geocoding on the TLS one, each handler checking
  * key and query before it touches the address set. What passes waits for the set, is looked up
- * through m_book, and goes through jusoReply or geocodeReply into XML built by appending to one
- * string with element. The two report failure differently: the search sends HTTP 200 with an error
- * code inside the XML, the geocoding a matching HTTP status. The handlers hold this object's
- * address and a reference to the book, so both must outlive the servers' request handling.
+ * through m_book, and goes through jusoXml or geocodeReply into XML built by appending to one
+ * string with element; a search that asks for JSON goes through jusoJson instead. The two report
+ * failure differently: the search sends HTTP 200 with an error code inside the reply, the
+ * geocoding a matching HTTP status. The handlers hold this object's address and a reference to the
+ * book, so both must outlive the servers' request handling.
  */
 #include "AddressService.h"
 
@@ -12,9 +13,14 @@
 
 #include <httplib.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,20 @@
     xml += '>';
 }
 
+// The names and values of one part of a search reply, in the order of the XML elements. Both
+// formats are written from the same fields, so they cannot drift apart.
+using Fields = std::vector<std::pair<const char *, std::string>>;
+
+// Every value stays a string, numbers and flags included, so a postal code keeps its leading zero.
+// QJsonObject sorts its members by name; the order of the fields is lost here.
+QJsonObject jsonObject(const Fields &fields)
+{
+    QJsonObject object;
+    for (const auto &[name, value] : fields)
+        object.insert(QString::fromLatin1(name), QString::fromStdString(value));
+    return object;
+}
+
 // A sub number of zero means there is none: 12 and 3 give "12-3", 12 and 0 give "12".
 std::string numberText(int main, int sub)
 {
@@ -92,49 +112,80 @@
 // The total counts all matches while the rows stop at the page size: 137 matches at 10 per page
 // give a totalCount of 137 and ten juso elements. There is only page 1. Errors come through here
 // too, with an empty page and so a total of 0.
-std::string jusoReply(const std::string &code, const std::string &message, const AddressBook::Page &page,
-                      int countPerPage)
-{
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<results><common>";
-    element(xml, "totalCount", std::to_string(page.totalCount));
-    element(xml, "currentPage", "1");
-    element(xml, "countPerPage", std::to_string(countPerPage));
-    element(xml, "errorCode", code);
-    element(xml, "errorMessage", message);
-    xml += "</common>";
-    for (const AddressBook::Address &a : page.rows) {
-        xml += "<juso>";
-        element(xml, "roadAddr", a.roadAddr);
-        element(xml, "roadAddrPart1", a.roadPart1);
+Fields commonFields(const std::string &code, const std::string &message, const AddressBook::Page &page,
+                    int countPerPage)
+{
+    return {
+        {"totalCount", std::to_string(page.totalCount)},
+        {"currentPage", "1"},
+        {"countPerPage", std::to_string(countPerPage)},
+        {"errorCode", code},
+        {"errorMessage", message},
+    };
+}
+
+// One address of the search reply.
+Fields jusoFields(const AddressBook::Address &a)
+{
+    return {
+        {"roadAddr", a.roadAddr},
+        {"roadAddrPart1", a.roadPart1},
         // The leading blank lets a reader append this part directly to the first one; an empty
         // part stays empty rather than becoming a lone blank.
-        element(xml, "roadAddrPart2", a.roadPart2.empty() ? std::string() : " " + a.roadPart2);
-        element(xml, "jibunAddr", a.jibunAddr);
-        element(xml, "engAddr", std::to_string(a.buldMnnm) + ", " + "Korea");
-        element(xml, "zipNo", a.zipNo);
-        element(xml, "admCd", a.admCd);
+        {"roadAddrPart2", a.roadPart2.empty() ? std::string() : " " + a.roadPart2},
+        {"jibunAddr", a.jibunAddr},
+        {"engAddr", std::to_string(a.buldMnnm) + ", " + "Korea"},
+        {"zipNo", a.zipNo},
+        {"admCd", a.admCd},
         // The road number takes only the last three digits of the id, the building number below
         // all of it: id 12345 ends them in 345 and 12345.
-        element(xml, "rnMgtSn", a.admCd + std::to_string(a.id % 1000));
-        element(xml, "bdMgtSn", a.admCd + std::to_string(a.id));
-        element(xml, "detBdNmList", "");
-        element(xml, "bdNm", a.bdNm);
-        element(xml, "bdKdcd", a.bdNm.find("아파트") != std::string::npos ? "1" : "0");
-        element(xml, "siNm", a.siNm);
-        element(xml, "sggNm", a.sggNm);
-        element(xml, "emdNm", a.emdNm);
-        element(xml, "liNm", a.liNm);
-        element(xml, "rn", a.rn);
-        element(xml, "udrtYn", "0");
-        element(xml, "buldMnnm", std::to_string(a.buldMnnm));
-        element(xml, "buldSlno", std::to_string(a.buldSlno));
-        element(xml, "mtYn", a.mountain ? "1" : "0");
-        element(xml, "lnbrMnnm", std::to_string(a.lnbrMnnm));
-        element(xml, "lnbrSlno", std::to_string(a.lnbrSlno));
-        element(xml, "emdNo", "01");
+        {"rnMgtSn", a.admCd + std::to_string(a.id % 1000)},
+        {"bdMgtSn", a.admCd + std::to_string(a.id)},
+        {"detBdNmList", ""},
+        {"bdNm", a.bdNm},
+        {"bdKdcd", a.bdNm.find("아파트") != std::string::npos ? "1" : "0"},
+        {"siNm", a.siNm},
+        {"sggNm", a.sggNm},
+        {"emdNm", a.emdNm},
+        {"liNm", a.liNm},
+        {"rn", a.rn},
+        {"udrtYn", "0"},
+        {"buldMnnm", std::to_string(a.buldMnnm)},
+        {"buldSlno", std::to_string(a.buldSlno)},
+        {"mtYn", a.mountain ? "1" : "0"},
+        {"lnbrMnnm", std::to_string(a.lnbrMnnm)},
+        {"lnbrSlno", std::to_string(a.lnbrSlno)},
+        {"emdNo", "01"},
+    };
+}
+
+std::string jusoXml(const Fields &common, const std::vector<AddressBook::Address> &rows)
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<results><common>";
+    for (const auto &[name, value] : common)
+        element(xml, name, value);
+    xml += "</common>";
+    for (const AddressBook::Address &a : rows) {
+        xml += "<juso>";
+        for (const auto &[name, value] : jusoFields(a))
+            element(xml, name, value);
         xml += "</juso>";
     }
     return xml + "</results>\n";
+}
+
+// juso is an array whatever the number of rows, and an empty one when there are none.
+std::string jusoJson(const Fields &common, const std::vector<AddressBook::Address> &rows)
+{
+    QJsonArray juso;
+    for (const AddressBook::Address &a : rows)
+        juso.append(jsonObject(jusoFields(a)));
+    QJsonObject results;
+    results.insert(QStringLiteral("common"), jsonObject(common));
+    results.insert(QStringLiteral("juso"), juso);
+    QJsonObject root;
+    root.insert(QStringLiteral("results"), results);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
 
 // An address that is not found is still an ordinary reply, with result 0 and no item.
@@ -179,10 +230,17 @@
 void AddressService::registerOn(httplib::Server &http, httplib::Server &https)
 {
     http.Get("/addrlink/addrLinkApi.do", [this](const httplib::Request &req, httplib::Response &res) {
-        const auto reply = [&res](const std::string &code, const std::string &message,
-                                  const AddressBook::Page &page = {}, int perPage = 10) {
+        // Settled before the checks, so that a refusal comes in the requested format too. Any
+        // value other than "json" gives XML.
+        const bool json = req.get_param_value("resultType") == "json";
+        const auto reply = [&res, json](const std::string &code, const std::string &message,
+                                        const AddressBook::Page &page = {}, int perPage = 10) {
+            const Fields common = commonFields(code, message, page, perPage);
             res.status = 200;
-            res.set_content(jusoReply(code, message, page, perPage), "application/xml; charset=utf-8");
+            if (json)
+                res.set_content(jusoJson(common, page.rows), "application/json; charset=utf-8");
+            else
+                res.set_content(jusoXml(common, page.rows), "application/xml; charset=utf-8");
         };
         // The checks run from cheap to costly, so a refused request never waits for the set or
         // searches it.
